The register's USB port takes an FTDI port only when the vendor id is 0x0403, and a CDC port otherwise. A converter programmed with another vendor id, or one whose ids cannot be looked up, therefore gets the wrong kind, and the settings offer no way to correct it.

Let the optional setting UsbKind name the kind: "ftdi" or "cdc", spelled exactly so. A named kind should decide without an id lookup in open. With the setting absent or empty, the choice stays as it is today. Any other text should be logged and otherwise treated as absent.

Today open starts with vid and pid at 0, calls Utils::getPidAndVid and sets ftdi to the result of vid == kFtdiVendor. Nothing else feeds that decision. The result of getPidAndVid is deliberately ignored, so ids that were not found stay 0 and lead to the CDC port. That is a reasonable default, but it means the vendor id is the only evidence open ever uses, and a user who knows better cannot say so.

The vendor id is not always good evidence. The chips behind FTDI converters can be programmed with the ids of the device maker, and such a converter still needs the FTDI protocol. A failed lookup has the same effect, because 0 is not 0x0403 either. In both cases the wrong flag also reaches the next step: when ftdi is false and Interface is absent, open stores Interface as 1, which is meant for a CDC register.

Take settings with Port "USB", Vid 4660 and Pid 1, for a converter that speaks the FTDI protocol. At present vid becomes 4660, the comparison with 0x0403, which is 1027, is false, and Interface is set to 1 for a CDC port. With UsbKind set to "ftdi", namedKind returns PortKind::Ftdi, ftdi is true from the start, the lookup is skipped and Interface is left alone. Without UsbKind, the same settings still give vid 4660 and the CDC choice. In the opposite direction, Vid 1027 with UsbKind "cdc" gives ftdi false and Interface 1, where today it gives an FTDI port.

I considered a setting that lists additional FTDI vendor ids. It would help with reprogrammed chips, but not with a lookup that leaves vid at 0, and it could not turn an FTDI vendor into a CDC choice. Naming the kind directly covers all of these with one comparison per value. I also do not want to make getPidAndVid report 0x0403 for a forced kind. Its job is to report the ids of the device, and the USB tests check its results directly, so an invented vendor id there would be misleading. The decision belongs in open, so the function keeps its behaviour and only one of its comments needs updating.

When the kind is named, open has no use for the ids, so it should not ask for them. For a port given by bus path, the lookup probably loads libusb and lists the devices, and all of that would serve an answer that is then thrown away. The inner port still has to find its device by itself, and I expect it to use the path or the ids from the same settings. It remains to be checked that UsbFtdiPort does not reject a foreign vendor id during its own set-up.

An unknown text such as "FTDI" or "serial" needs a rule. Raising an error would stop a register that works today through its vendor id, merely because of a misspelled optional hint. Ignoring the text silently would leave the user wondering why the setting has no effect. I therefore log it at level 2 and fall back to the vendor id. The text comes from outside, so it goes through Utils::escape_log_text before it reaches the log line. An absent setting reads as an empty text, and neither produces a message.

The kind has to be settled before the Interface default, because that default depends on it. An explicit Interface still wins for a CDC port, since the exists check stays in place. Two comments in this file would otherwise become false. The one at the head of the file says that each open looks the ids up, and the one for a malformed Port says that open ends up with a CDC port. Both now have to allow for a named kind.

A test can read the kind from innerPort, which returns the port that open made last. It should cover "ftdi" with a foreign vendor id, "cdc" with vendor 0x0403, and an unknown text with each of those vendors, where the vendor id must decide. A case without UsbKind should confirm the present choice. For "ftdi" with no Interface in the settings, it is also worth checking that the inner port's interface is not 1.

@@ -1,6 +1,7 @@
 /*
  * Finds the vendor and product id behind the configured port and runs the register through the
- * kind of USB port that fits them. Each open looks the ids up, replaces the inner port with an
+ * kind of USB port that fits them, unless setting UsbKind names the kind. Each open looks the ids
+ * up if no kind is named, replaces the inner port with an
  * FTDI or a CDC one, hands it the stored settings, timeouts and give-up test, and then opens it.
  * Reads, writes and close are passed to that inner port. The mutex covers replacing the pointer
  * and waking reads, since a wake may come from another thread.
@@ -63,6 +64,7 @@
     std::wstring path;
     const Ports::UsbPort::PortForm form = Ports::UsbPort::portForm(settings.value(L"Port").toWString(), path);
     // Leaves vid and pid as the caller set them; open passes zeros and so ends up with a CDC port.
+    // It asks for the ids only when setting UsbKind names no kind.
     if (form == Ports::UsbPort::Malformed)
         return true;
     // The settings carry the ids themselves here, so libusb is not loaded.
@@ -87,6 +89,28 @@
 namespace Regn {
 namespace Ovra {
 
+namespace {
+
+// How open chooses the inner port: by the vendor id, or as the settings name it.
+enum class PortKind { ByVendor, Ftdi, Cdc };
+
+// Setting UsbKind: "ftdi" or "cdc", spelled exactly so. It serves converters whose vendor id is
+// not the FTDI one or cannot be looked up. Absent or empty, it leaves the choice to the vendor id;
+// so does any other text, which is logged because it is probably a misspelling.
+PortKind namedKind(const Settings &settings)
+{
+    const std::wstring kind = settings.value(L"UsbKind").toWString();
+    if (kind == L"ftdi")
+        return PortKind::Ftdi;
+    if (kind == L"cdc")
+        return PortKind::Cdc;
+    if (!kind.empty())
+        log().write_log(2, L"Неизвестное значение UsbKind: %ls", Utils::escape_log_text(kind).c_str());
+    return PortKind::ByVendor;
+}
+
+}  // namespace
+
 OvraUsbPort::OvraUsbPort() = default;
 OvraUsbPort::~OvraUsbPort() = default;
 
@@ -100,12 +124,17 @@
 
 int OvraUsbPort::open()
 {
-    int vid = 0;
-    int pid = 0;
-    // The result is not looked at: ids that were not found stay 0, which is not the FTDI vendor,
-    // so the CDC port is chosen.
-    Utils::getPidAndVid(settings_, vid, pid);
-    const bool ftdi = vid == kFtdiVendor;
+    const PortKind kind = namedKind(settings_);
+    bool ftdi = kind == PortKind::Ftdi;
+    // A named kind needs no ids, so the device is not looked up for it here.
+    if (kind == PortKind::ByVendor) {
+        int vid = 0;
+        int pid = 0;
+        // The result is not looked at: ids that were not found stay 0, which is not the FTDI
+        // vendor, so the CDC port is chosen.
+        Utils::getPidAndVid(settings_, vid, pid);
+        ftdi = vid == kFtdiVendor;
+    }
     // A CDC register keeps its data on interface 1.
     if (!ftdi && !settings_.exists(L"Interface"))
         settings_.set(L"Interface", 1);
